When some of the fade tests fail, the output does not say enough to find the cause. A cover that lacks its fade or its image crashes the transition tests instead of failing them, and a cover destroyed by a scene load is read through a dead pointer. In the fade-out test, a callback that never came looks the same as one that came too early. The delay test does not say where the clocks and the alpha stood. These failures should be reported as ordinary test failures that describe the fade's state, with the present checks kept.

These tests step a world by hand and then compare a call count or an alpha with an expected value. That works while they pass. When one fails, the output gives the two numbers and a line, and in a few cases the process may stop before it gives even that. I want a failure to be reported as a failure, and its text to carry the facts that a person would otherwise have to fetch with a debugger.

The most serious case is the transition fixture. Its `SetUp` goes straight through `transition->fade->gameObject()` and stores the result of `GetComponent<engine::UIImage>()` in `cover`. `GetComponent` returns `nullptr` when the object has no such component, and a `Ref` such as `fade` reads as empty when it was never set or its target is gone. If the transition were built without either, the tests would dereference null, and the crash would not say which part is missing.

Fatal assertions in `SetUp` suit this well, because GoogleTest skips the body of the test after a fatal failure there. I check the transition, then `fade`, then `cover`, each before its first use and each with its own message. Non-fatal checks would not help, since the next statement would still dereference the null pointer. The plain image fixture does not need the same treatment: it makes its image and its fade directly, whereas this one looks up parts that `CreateTransition` assembled.

The scene load test has a similar problem, and it lies in the very thing the test guards. The test loads the scene "Next" and afterwards reads `cover->color.a` through a raw pointer. If the cover were not persistent, the load would destroy it and the read would touch freed memory, so the regression would appear as a crash or a random alpha. A `Ref` taken before the load reads as empty once its target is destroyed, so I can test it before touching `cover`.

I place that check after the 0.4 s of stepping and not directly after `LoadSceneNow`. Destruction in this engine is deferred to the end of a frame in the ordinary case, and I would have to check whether a load follows the same rule. A check after the stepping is right either way, because nothing reads `cover` in between. It has to be fatal, and since it stops the test before the call count is compared, its message includes `calls`. I also check that no call has come after the first 3 frames: those are 0.05 s of a 0.3 s fade, and an earlier call would mean that the load had interrupted nothing.

The fade-out test has an ambiguity instead of a crash. `hiddenAtCall` starts as false and is set only inside the callback, so a false value means either that the cover was still up at the call or that the callback never ran. The message for `EXPECT_TRUE(hiddenAtCall)` is the same in both cases. I keep the flag and add a text that starts as "no call came" and is overwritten in the callback with the state at that moment. If no call comes, the check now ends with "at the call: no call came". If the call comes with the cover still up, it says that the object is active and gives the alpha.

The delay test depends on two clocks, and the present output shows neither of them. Its steps are 2 s at time scale 0, 0.5 s at time scale 1 and 0.3 s at time scale 0 again, which are 120, 30 and 18 frames. Suppose the final check finds no call. Today the text says that `calls` is 0 where 1 was expected. With the new text it also gives the alpha and the object's flag, followed by game time 0.5 s, real time 2.8 s and time scale 0. An alpha still at its starting value then points at the delay, and one partway points at the fade.

I also add a check in that test between the delay and the fade. After the 0.5 s of game time the delay has just ended, and the 0.2 s fade needs about 12 frames, so the count must still be 0. At present a callback fired straight after the delay, without the fade, would be noticed only if the final alpha were wrong too.

All of this text comes from one small function, `FadeState`, which prints the alpha, the active flag, both times and the time scale. Writing the values out at each check would be longer, and the wording would soon differ from place to place. I considered `SCOPED_TRACE`, but it fixes its text when the scope is entered, and the interesting values are those at the time of the failure. Text streamed into an assertion is built only when the assertion fails, so passing checks do not pay for it. The one exception is the fade-out callback, which has to record its state when it runs.

Every present check keeps its condition and its expected value, and nothing outside the tests changes. The two new count checks follow from the durations that the tests already use. The only new includes are `<sstream>` and `<string>`. To confirm the messages, I would temporarily break an expectation in each of these tests and read the output, because a passing run never prints them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/ie_fade_image.h"
 #include "game/transition.h"
 #include "game_test_support.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using testing::GameWorld;
+
+// What a failed check adds about an image: its alpha, whether its object is switched on, and both
+// clocks, because a fade's delay and the fade itself count different times.
+std::string FadeState(const engine::UIImage& image) {
+    std::ostringstream out;
+    out << "alpha " << image.color.a << ", object "
+        << (image.gameObject().activeSelf() ? "active" : "inactive") << ", game time "
+        << engine::Time::time() << " s, real time " << engine::Time::unscaledTime()
+        << " s, time scale " << engine::Time::timeScale();
+    return out.str();
+}
 
 // An image under a canvas with an IEFadeImage on the same object.
 struct FadeFixture : ::testing::Test {
@@ -74,13 +88,15 @@
     fade->StartCoroutine(fade->IEFadeTo(image, 0.0f, 1.0f, 0.2f, 0.5f, [&] { ++calls; }));
     engine::Time::SetTimeScale(0);
     g.Seconds(2);  // the delay does not pass while game time stands still
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "called back while game time stood still: " << FadeState(*image);
     engine::Time::SetTimeScale(1);
     g.Seconds(0.5);
+    // The delay has just ended and the fade needs another 0.2 s, so a call by now skipped it.
+    EXPECT_EQ(calls, 0) << "called back before the fade had run: " << FadeState(*image);
     engine::Time::SetTimeScale(0);  // the fade itself runs on real time
     g.Seconds(0.3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(calls, 1) << "after the delay and the fade: " << FadeState(*image);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f) << FadeState(*image);
 }
 
 TEST_F(FadeFixture, BlinkRunsItsCountThenHidesTheImage) {
@@ -127,8 +143,12 @@
     engine::UIImage* cover = nullptr;
 
     void SetUp() override {
+        // A fatal failure here skips the test's body, which uses both pointers unchecked.
         transition = CreateTransition(g.world());
+        ASSERT_NE(transition, nullptr) << "CreateTransition returned no transition";
+        ASSERT_NE(transition->fade.get(), nullptr) << "the transition has no IEFadeImage";
         cover = transition->fade->gameObject().GetComponent<engine::UIImage>();
+        ASSERT_NE(cover, nullptr) << "the object of the transition's fade has no UIImage";
     }
 };
 
@@ -164,19 +184,23 @@
 // The order matters to callers: when the callback runs, the cover is already off.
 TEST_F(TransitionFixture, FadeoutHidesTheCoverBeforeItsCallback) {
     bool hiddenAtCall = false;
+    // `hiddenAtCall` is false both when the cover was still up at the call and when no call came;
+    // this text tells the two apart.
+    std::string stateAtCall = "no call came";
     int calls = 0;
     transition->Fadeout([&] {
         ++calls;
         hiddenAtCall = !cover->gameObject().activeSelf();
+        stateAtCall = FadeState(*cover);
     });
     // A hidden cover is shown at full opacity and fades away.
     EXPECT_TRUE(cover->gameObject().activeSelf());
     EXPECT_GT(cover->color.a, 0.9f);
     g.Seconds(0.4);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(hiddenAtCall);
+    EXPECT_EQ(calls, 1) << "0.4 s after the start: " << FadeState(*cover);
+    EXPECT_TRUE(hiddenAtCall) << "at the call: " << stateAtCall;
     g.Frames(3);
-    EXPECT_FALSE(cover->gameObject().activeSelf());
+    EXPECT_FALSE(cover->gameObject().activeSelf()) << "3 frames later: " << FadeState(*cover);
 }
 
 // The fade must outlive the scene it began in, or a callback waiting for the full cover would be
@@ -186,10 +210,15 @@
     int calls = 0;
     transition->FadeIn([&] { ++calls; });
     g.Frames(3);
+    EXPECT_EQ(calls, 0) << "called back before the scene load: " << FadeState(*cover);
+    // `cover` would dangle if the load destroyed the image; a `Ref` to it reads empty instead.
+    engine::Ref<engine::UIImage> coverRef = cover;
     g.world().LoadSceneNow("Next");
     g.Seconds(0.4);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
+    ASSERT_NE(coverRef.get(), nullptr)
+        << "the cover did not survive the scene load; callbacks so far: " << calls;
+    EXPECT_EQ(calls, 1) << "0.4 s after the scene load: " << FadeState(*cover);
+    EXPECT_FLOAT_EQ(cover->color.a, 1.0f) << FadeState(*cover);
 }
 
 }  // namespace
